The default language is guessed from only the first two letters of a locale name, and that goes wrong in several ways. LC_ALL=C.UTF-8 hides LANG=it_IT.UTF-8 and gives English, although plain C is passed over. German written as "ger" or "German_Germany.1252" also gives English, while "rue_UA", a different language, counts as Russian. Please judge a locale by its whole language name, accepting the usual two-letter, three-letter and English names of German, Italian and Russian in either case, plus "deutsch". C and POSIX should be passed over with a codeset too. Other languages should still give English.

LanguageFromLocale takes locale.substr(0, 2), lowers it and compares the result with "de", "it" and "ru". This is enough for the common form "de_DE.UTF-8", but it treats a two-letter prefix as if it were the language. A locale name really consists of a language, optionally followed by a territory, a codeset and a modifier, and the language may be longer than two letters.

The prefix fails in both directions. "German_Germany.1252", the long form that Windows uses, is cut to "ge", matches nothing and gives English, and so do the plain alias "german" and the three-letter code "ger". In the other direction, "rue_UA" is cut to "ru" and gives Russian, although rue is the code for Rusyn. Italian and Russian long names work today only because they happen to begin with the same two letters as their short codes.

The second weakness is in systemLanguage. It passes over a variable only when the value is empty or is exactly "C" or "POSIX". "C.UTF-8" is the same language-neutral locale with a codeset attached, and it is a common setting in containers and minimal systems. With LC_ALL=C.UTF-8 and LANG=it_IT.UTF-8, the loop accepts LC_ALL, LanguageFromLocale reduces it to "c.", and the player gets English. With LC_ALL=C and the same LANG, the player gets Italian. The comment there says that C and POSIX name no language, so the codeset should make no difference.

Both problems come from never isolating the language part, so I want one helper that does it. LanguagePart takes everything before the first "_", "-", "." or "@" and lowers it. The hyphen is there because tags such as "de-DE" are also in plain use, and they work today through the prefix. When none of the separators occurs, find_first_of returns npos and substr keeps the whole string, so "de" and "german" need no special case.

LanguageFromLocale can then look up the whole part in a small table, kLanguageNames. I could instead keep the prefix test and add a comparison for "ge", but that would also claim Georgian names such as "georgian", and it would leave "rue" wrong. Chained comparisons for each spelling would work, but a table keeps the accepted names in one place, and a further spelling is then a single entry. English needs no entry, because the function already falls back to it. The table holds the two-letter code, the three-letter codes and the English name for each language, plus "deutsch", which is a customary locale alias.

For the neutral locales I add NamesLanguage, which applies LanguagePart and rejects an empty part, "c" and "posix". The loop in systemLanguage then needs only a null check before that call, since an empty value has an empty part. Working through the earlier example, LC_ALL=C.UTF-8 now yields "c" and is passed over. If LC_MESSAGES is unset, LANG=it_IT.UTF-8 yields "it" and the result is Italian. "German_Germany.1252" yields "german" and gives German.

Some results change beyond those examples. A lower-case "c" or "posix" is passed over too, where today it stops the search with English. The same goes for a value with no language at all, such as ".UTF-8". Whole-name matching also means that a spelling outside the table, for example "italiano", gives English instead of slipping through on its first two letters. I accept that, because it is the same rule that stops "rue_UA" from being read as Russian, and "italiano" is not a customary locale name.

The search rule itself should stay as it is. The order is still LC_ALL, LC_MESSAGES, LANG, and the first variable that names a language decides, even when the game does not have that language. LC_ALL=fr_FR with LANG=de_DE therefore still gives English. Falling through to LANG there would ignore a deliberate LC_ALL setting, which is a different policy from skipping a locale that names no language. The override still returns before the environment is read.

LanguageManager passes the number of the returned language on to its own look-up, so I return the same ESystemLanguage values as before and no caller has to change. LanguageFromLocale keeps its signature, and the helpers stay in an unnamed namespace. string_view needs its own header for the table. The two comments that describe the prefix rule and the skipping of C and POSIX have to describe the new rule, and the overview comment can say which variable is used.

Tests should pin "de_DE.UTF-8", "DEU", "ger" and "German_Germany.1252" to German, "it" and "Italian_Italy.1252" to Italian, "rus" and "ru-RU" to Russian, and "rue_UA", "fr_FR" and the empty string to English. For systemLanguage, the useful cases are LC_ALL=C.UTF-8 and LC_ALL=POSIX with an Italian LANG, and LC_ALL=fr_FR with a German LANG. Those need all three variables set or cleared explicitly, and no override in force, because the override flag is static state that an earlier test may have left set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/World.h"
@@ -14,7 +15,7 @@
 // something sets them. Clipboard and address opening go through optional function hooks: without
 // them the clipboard is a string kept here, and an accepted address is only recorded. A quit
 // request is latched and passed to World once. The language comes from an override when one is
-// set, otherwise from the environment.
+// set, otherwise from the first locale variable in the environment that names a language.
 std::string Application::version = "1.0";
 std::string Application::identifier = "com.spacetd.game";
 std::string Application::deviceUniqueIdentifier = "n/a";
@@ -39,6 +40,44 @@
 int QualitySettings::level_ = 3;
 bool QualitySettings::shadows = true;
 
+namespace {
+
+struct LanguageName {
+  std::string_view name;
+  ESystemLanguage language;
+};
+
+// The names a locale may use for the languages other than English, in lower case: two-letter and
+// three-letter codes, then the long names found in locale aliases and on Windows.
+constexpr LanguageName kLanguageNames[] = {
+    {"de", ESystemLanguage::German},
+    {"deu", ESystemLanguage::German},
+    {"ger", ESystemLanguage::German},
+    {"german", ESystemLanguage::German},
+    {"deutsch", ESystemLanguage::German},
+    {"it", ESystemLanguage::Italian},
+    {"ita", ESystemLanguage::Italian},
+    {"italian", ESystemLanguage::Italian},
+    {"ru", ESystemLanguage::Russian},
+    {"rus", ESystemLanguage::Russian},
+    {"russian", ESystemLanguage::Russian},
+};
+
+// What stands before the territory, codeset or modifier, in lower case: "de_DE.UTF-8" gives "de".
+std::string LanguagePart(const std::string& locale) {
+  std::string part = locale.substr(0, locale.find_first_of("_-.@"));
+  std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return std::tolower(c); });
+  return part;
+}
+
+// False for an empty value and for C and POSIX, with or without a codeset ("C.UTF-8").
+bool NamesLanguage(const std::string& locale) {
+  const std::string part = LanguagePart(locale);
+  return !part.empty() && part != "c" && part != "posix";
+}
+
+}  // namespace
+
 bool Application::isQuitting() { return World::isQuitting(); }
 
 void Application::Quit() {
@@ -49,25 +88,23 @@
   World::Quit();
 }
 
-// Only the first two characters count, in either case: "de_DE.UTF-8" gives German. An empty, short
-// or unlisted code gives English.
+// The whole language part counts, in either case: "de_DE.UTF-8" and "German_Germany.1252" give
+// German, but "rue_UA" is not Russian. An empty or unlisted name gives English.
 ESystemLanguage Application::LanguageFromLocale(const std::string& locale) {
-  std::string code = locale.substr(0, 2);
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (code == "de") return ESystemLanguage::German;
-  if (code == "it") return ESystemLanguage::Italian;
-  if (code == "ru") return ESystemLanguage::Russian;
+  const std::string part = LanguagePart(locale);
+  for (const LanguageName& known : kLanguageNames)
+    if (known.name == part) return known.language;
   return ESystemLanguage::English;
 }
 
 ESystemLanguage Application::systemLanguage() {
   if (hasOverride_) return languageOverride_;
   // First usable variable wins, in the usual POSIX order. C and POSIX name no language and are
-  // passed over, so LC_ALL=C with LANG=it_IT gives Italian; an unlisted language stops the search
-  // and gives English.
+  // passed over, with a codeset or without, so LC_ALL=C.UTF-8 with LANG=it_IT gives Italian; an
+  // unlisted language stops the search and gives English.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value && *value && std::string(value) != "C" && std::string(value) != "POSIX") return LanguageFromLocale(value);
+    if (value && NamesLanguage(value)) return LanguageFromLocale(value);
   }
   return ESystemLanguage::English;
 }
